While a build prints quickly, or standard error takes its output slowly, BuildRun keeps the main thread busy reading until the pipe happens to be empty. Nothing else on the main run loop gets its turn in that time. The end of a build has the same weakness: a program that the build has left behind and that keeps printing can delay the result indefinitely. Other main-loop work should get its turn between portions of output, and a finished build should be reported promptly. Whatever the build itself printed must still count towards the reported error.

BuildRun reads the build's output on the main thread. The loop in readOutput reads up to 65536 bytes, copies them to standard error, appends them to printed_, and starts over. Apart from end of file, it only returns when read gives a negative count for a reason other than EINTR, which for this non-blocking pipe means that the pipe is empty at that instant. How long one call lasts is therefore decided by the writer and not by this code.

That matters because the write to STDERR_FILENO sits inside the same loop. If standard error is a terminal that scrolls slowly, the build can refill the pipe while the write is under way, so the next read finds data again. One call can then last as long as the build keeps printing. Meanwhile the main run loop cannot run queued tasks, timers or other descriptors, although all of them share this thread.

The same function is called from finish, where the consequence is worse. The build's shell has ended by then, but a background program it started may still hold the writing end of the pipe. If that program prints steadily, the drain in finish has no end of its own. The process_.reset() that ends the process group comes only after the drain, and the result is reported later still, so neither is reached.

The run loop already offers what the first half needs. RunLoop::watch calls its handler as long as the descriptor is readable, so a handler that leaves data behind is simply called again. readOutput can therefore take one piece and return. I keep the retry on EINTR, because an interrupted read has taken nothing, and I keep the unwatch at end of file, since a hung-up pipe would otherwise wake the handler again and again.

With readOutput taking a single piece, finish can no longer rely on one call to empty the pipe, yet it must not lose the last lines, which are often the ones that explain a failure. Everything the ended shell wrote is already in the pipe when finish runs. So I ask once, with FIONREAD, how many bytes are waiting, and read that many. Anything a leftover program adds afterwards does not raise the number, so the loop has a fixed end.

I consider moving process_.reset() ahead of the drain, so that the group is gone before the reading starts. That would not help against a program that has moved into a session of its own, and it would leave the drain without a bound. A time limit would be another choice, but it could cut off genuine output when standard error is slow. The count of waiting bytes separates what was printed before the end from what comes later without depending on speed.

Take a build that prints 10 MiB without a pause while standard error is slower than the build. Under the present lines, one call of readOutput can perform 160 reads of 65536 bytes before it returns. Under the new lines each call performs one such read, and the run loop regains control after each of them. The bytes reach standard error and printed_ in the same order either way.

For the end of a build, suppose the pipe has been enlarged and holds 150000 bytes when finish starts. The new loop counts down from 150000 to 84464, to 18928 and to 0, which makes three calls of readOutput. A read from a pipe gives as much as is there, up to the size asked for, so these calls take at least the 150000 bytes. The last one may pick up a little that arrived later, which does no harm. If nothing is waiting, readOutput is not called at all, and finish goes straight on to unwatch the descriptor. Under the present lines the same situation with a steadily printing leftover may never get that far.

The piece size becomes a named constant, because finish has to count in the same unit in which readOutput reads. I keep the value at 65536, which is also the usual capacity of a Linux pipe, so one turn normally empties a full pipe and a chatty build is hardly slowed down. The trimming to keptOutput still follows each append, so the memory bound does not depend on how the reads are spread over calls.

A test should pin down three things. A task posted to the main run loop while a build prints continuously should run before that build ends. A build whose shell exits while a background child keeps printing should still reach ended. And a build that prints well over 65536 bytes and puts its only error in the final line should still report that error, which guards against finish stopping too early.

@@ -2,6 +2,7 @@
 #include "settings/watching/BuildRun.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,19 @@
 constexpr std::chrono::seconds farewell{3};
 /// The first error is near the beginning, and what ended the build near the end.
 constexpr std::size_t keptOutput = std::size_t{4} << 20;
+/// So much is read at a time, and then the main run loop has its turn. A pipe usually holds no more.
+constexpr std::size_t pieceSize = 65536;
 
 bool isBelow(std::string_view path, std::string_view directory) {
     return path.starts_with(directory) &&
            (path.size() == directory.size() || path[directory.size()] == '/' || directory.ends_with('/'));
+}
+
+/// How many bytes wait in a pipe to be read.
+std::size_t unreadIn(int pipe) {
+    int count = 0;
+    if (ioctl(pipe, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 /// What a compiler, a linker or an archiver has made is no source, wherever it lies.
@@ -121,24 +131,29 @@
 }
 
 void BuildRun::readOutput() {
-    std::array<char, 65536> bytes{};
-    for (;;) {
-        const ssize_t count = read(output_.get(), bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            if (count == 0) RunLoop::main().unwatch(output_.get());
-            return;
-        }
-        const std::string_view piece(bytes.data(), static_cast<std::size_t>(count));
-        // Whoever does not read it is not told.
-        [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, piece.data(), piece.size());
-        printed_ += piece;
-        if (printed_.size() > keptOutput) printed_.erase(keptOutput / 2, printed_.size() - keptOutput);
+    // One piece only: a build that prints faster than standard error takes it would never let go of the main
+    // thread. The run loop calls again as long as something is left.
+    std::array<char, pieceSize> bytes{};
+    ssize_t count = 0;
+    do {
+        count = read(output_.get(), bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        if (count == 0) RunLoop::main().unwatch(output_.get());
+        return;
     }
+    const std::string_view piece(bytes.data(), static_cast<std::size_t>(count));
+    // Whoever does not read it is not told.
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, piece.data(), piece.size());
+    printed_ += piece;
+    if (printed_.size() > keptOutput) printed_.erase(keptOutput / 2, printed_.size() - keptOutput);
 }
 
 void BuildRun::finish(int status) {
-    readOutput();
+    // What the build has printed is in the pipe by now. What a program that it has left behind goes on to
+    // print is not waited for.
+    for (std::size_t left = unreadIn(output_.get()); left > 0; left -= std::min(left, pieceSize))
+        readOutput();
     RunLoop::main().unwatch(output_.get());
     output_ = device::Descriptor();
     process_.reset();
